The helpers in the hint bubble play tests misjudge where things are on the screen. A click meant for the middle of a sprite is aimed as if the sprite's position were its top-left corner, so a sprite anchored elsewhere is clicked off centre or missed. The pointing check accepts a bubble that has no arrow and a target already marked removed, and a failure gives no cause. The round menu button's radius ignores its shown frame. Clicks and pointing checks should go by what is drawn, and the roll's hint that waited behind the restart question should be checked for pointing too.

The tests rest on a few small helpers that turn sprites into screen points. If such a helper is wrong, a test either fails for a reason that has nothing to do with the hints or passes when the player would see something broken. I want these helpers to agree on one idea: the shown frame of a sprite as it is placed on the screen.

The clearest fault is in clickOn. It adds half the frame's width and height to getAbsoluteX and getAbsoluteY, which gives the middle only when the anchor is the top-left corner. A Sprite can be anchored at any of nine named places or at an explicit point, and its position is where that anchor sits.

Take a sprite of 80 by 40 anchored at its centre, at absolute position (400, 300). Its frame runs from 360 to 440 across and from 280 to 320 down. The present clickOn clicks at (440, 320), the frame's lower right corner, which a hit test most likely rejects. With HintManager::centreOf the click goes to (400, 300). For a top-left anchor at the same position, both ways should give (440, 320), so clicks that work today should keep landing where they do.

This matters for the bubble in particular, because DialogHint's own header advises that its definition place the components by their centres. A change of anchor in the definition would not alter what a player sees, yet it could make these tests miss their buttons. The pointing check already uses centreOf, so I prefer it to a second anchor calculation in the test.

The second fault is in how the arrow is read. The default branch of arrowTip returns the bottom right corner, and that branch also catches HintArrow::None, the value a DialogHint starts with. pointsAt receives only the finished point, so it cannot tell a real tip from an invented one. Suppose a bubble without an arrow stands at (100, 100) and measures 200 by 120. Its supposed tip is (300, 220), and a target of 60 by 40 centred on (310, 230) passes, since both distances are 10 and the limits are 30 and 20.

I therefore give pointsAt the bubble instead of the point, and it refuses HintArrow::None before it asks for a tip. I could have made arrowTip return an optional point, but then the menu check, which also needs the tip for its circle, would have to unwrap it. A comment on the default branch is enough there, because the menu check calls pointsAt first and that call already records the failure.

The walk up the parents has a gap as well. It asks whether each node is visible and whether each sprite among them is opaque, but not whether a node is marked removed. GameNode documents that a removed node draws nothing, nor does its subtree, and removal is a flag of its own beside visibility. An arrow on such a target points at nothing the player can see, so the walk now rejects it too. The targets in these tests are on the screen while the bubble is open, so this should cost them nothing.

The menu check compares the tip with a circle whose radius is half of getWidth, while pointsAt prefers the width of the frame rectangle when there is one. If the two differ, the circle is the wrong size. With a width of 120 and a frame of 40, a tip 19 pixels off the centre on both axes gives 722 against 3600 and passes, although it lies in the corner of the frame. With the shown width the limit is 400 and the check fails, as its comment intends. I put the choice between frame rectangle and sprite size into two small functions, so that pointsAt and the radius cannot drift apart again.

Since pointsAt now has several reasons to say no, a bare false would be a poor answer. I return a googletest AssertionResult, which EXPECT_TRUE accepts as it is, and name the cause: no arrow, a node that is not drawn, a node with its alpha, or the tip with the target's centre and size. The limits themselves stay strict comparisons with half the width and half the height, so no pointing check becomes looser.

Of the delayed bubble itself, the restart question test checks only that it opens and carries HINT_MOVE. That is the very case where the hint was held back, so where its arrow ends up is worth pinning down. The test has already waited for the flags before it answers the question, and the other test expects the same hint to point at the first flag's banner. I expect the same here, together with the bubble being on the screen.

Both tests then need the first flag's banner, so I move that lookup into one function that returns null when no flag is up. The present code asserts the flag and the banner separately, and also casts the banner to Sprite although getFlagSprite already returns one. One assertion on the result still stops the test in either case, with a message that the flags should be up.

What the tests must pin down is unchanged in spirit: the arrow exists, its tip is inside the drawn target, and the bubble fits the screen. The point that deserves a look when the suite runs is centreOf on the buttons and the switch, because all clicks made through clickOn now depend on it. Its header promises the centre of the shown frame on the screen, which is exactly what a player aims at. If it were wrong, the pointing checks, which already measure from it, would probably be wrong as well.

@@ -48,13 +48,23 @@
         send(platform::WM_CHAR, static_cast<unsigned char>(code), 1);
         frame();
     }
-    // A click on the middle of a sprite, on the screen.
+    // The size of the sprite's shown frame: its frame rectangle's, or the
+    // sprite's own without one.
+    static int32_t shownWidth(const tessaly2::Sprite& sprite)
+    {
+        const tessaly2::Rect* cell = sprite.getFrameRect();
+        return cell ? cell->w : sprite.getWidth();
+    }
+    static int32_t shownHeight(const tessaly2::Sprite& sprite)
+    {
+        const tessaly2::Rect* cell = sprite.getFrameRect();
+        return cell ? cell->h : sprite.getHeight();
+    }
+    // A click on the middle of a sprite's shown frame, wherever its anchor is.
     static void clickOn(const tessaly2::Sprite& sprite)
     {
-        const tessaly2::Rect* cell = sprite.getFrameRect();
-        const int32_t w = cell ? cell->w : sprite.getWidth();
-        const int32_t h = cell ? cell->h : sprite.getHeight();
-        click(sprite.getAbsoluteX() + w / 2, sprite.getAbsoluteY() + h / 2);
+        const tessaly2::Point middle = HintManager::centreOf(sprite);
+        click(middle.x, middle.y);
     }
 
     // The game started by the host, its loading done and its title clicked,
@@ -142,24 +152,39 @@
             return {x + bubble.getWidth(), y};
         case HintArrow::BottomLeft:
             return {x, y + bubble.getHeight()};
-        default:
+        default: // bottom right; a bubble without an arrow has no tip, which pointsAt checks first
             return {x + bubble.getWidth(), y + bubble.getHeight()};
         }
     }
-    // Whether the point lies on the sprite's shown frame, and the sprite is
-    // wholly there: shown and opaque, and so is everything it hangs on.
-    static bool pointsAt(const tessaly2::Point& tip, const tessaly2::Sprite& sprite)
-    {
+    // The banner of the first flag that is up; null when there is none.
+    static const tessaly2::Sprite* firstBanner()
+    {
+        const tessaly2::GameNode* flag = FlagPositioner::instance()->getFirstChild();
+        return flag ? static_cast<const UIFlags*>(flag)->getFlagSprite() : nullptr;
+    }
+    // Whether the bubble has an arrow whose tip lies on the sprite's shown
+    // frame, and the sprite is wholly there: shown, not marked removed and
+    // opaque, and so is everything it hangs on.
+    static ::testing::AssertionResult pointsAt(const DialogHint& bubble, const tessaly2::Sprite& sprite)
+    {
+        if (bubble.getArrow() == HintArrow::None)
+            return ::testing::AssertionFailure() << "the bubble has no arrow";
         for (const tessaly2::GameNode* node = &sprite; node; node = node->getParent()) {
+            if (!node->isVisible() || node->isRemoved())
+                return ::testing::AssertionFailure() << "node '" << node->getName() << "' is not drawn";
             const auto* shown = tessaly2::kindCast<tessaly2::Sprite>(node);
-            if (!node->isVisible() || (shown && shown->getAlpha() != 255))
-                return false;
+            if (shown && shown->getAlpha() != 255)
+                return ::testing::AssertionFailure()
+                       << "node '" << node->getName() << "' has alpha " << shown->getAlpha();
         }
+        const tessaly2::Point tip = arrowTip(bubble);
         const tessaly2::Point centre = HintManager::centreOf(sprite);
-        const tessaly2::Rect* cell = sprite.getFrameRect();
-        const int32_t w = cell ? cell->w : sprite.getWidth();
-        const int32_t h = cell ? cell->h : sprite.getHeight();
-        return std::abs(tip.x - centre.x) < w / 2 && std::abs(tip.y - centre.y) < h / 2;
+        const int32_t w = shownWidth(sprite);
+        const int32_t h = shownHeight(sprite);
+        if (std::abs(tip.x - centre.x) < w / 2 && std::abs(tip.y - centre.y) < h / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip (" << tip.x << ", " << tip.y << ") is off the " << w << " x "
+                                             << h << " frame centred on (" << centre.x << ", " << centre.y << ")";
     }
     static bool isOnScreen(const DialogHint& bubble)
     {
@@ -250,7 +275,7 @@
     DialogHint* bubble = openBubble(15000);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getTextId(), "HINT_ROLL");
-    EXPECT_TRUE(pointsAt(arrowTip(*bubble), *die.getAnimRollLoop()));
+    EXPECT_TRUE(pointsAt(*bubble, *die.getAnimRollLoop()));
     EXPECT_TRUE(isOnScreen(*bubble));
     EXPECT_TRUE(screenshot("hint-roll.png"));
     ASSERT_NO_FATAL_FAILURE(closeBubble());
@@ -270,10 +295,10 @@
     const auto* menu = tessaly2::kindCast<tessaly2::Sprite>(scene->findComponent("BUTTON_MENU"));
     ASSERT_NE(menu, nullptr);
     const tessaly2::Point tip = arrowTip(*bubble);
-    EXPECT_TRUE(pointsAt(tip, *menu));
+    EXPECT_TRUE(pointsAt(*bubble, *menu));
     // Inside the round button's face too, which its corners are not.
     const tessaly2::Point centre = HintManager::centreOf(*menu);
-    const int32_t radius = menu->getWidth() / 2;
+    const int32_t radius = shownWidth(*menu) / 2;
     EXPECT_LT((tip.x - centre.x) * (tip.x - centre.x) + (tip.y - centre.y) * (tip.y - centre.y), radius * radius);
     EXPECT_TRUE(isOnScreen(*bubble));
     EXPECT_TRUE(screenshot("hint-menu.png"));
@@ -283,18 +308,17 @@
     bubble = openBubble(15000);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getTextId(), "HINT_MOVE");
-    const tessaly2::GameNode* flag = FlagPositioner::instance()->getFirstChild();
-    ASSERT_NE(flag, nullptr) << "the flags are up";
-    const auto* banner = tessaly2::kindCast<tessaly2::Sprite>(static_cast<const UIFlags*>(flag)->getFlagSprite());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(pointsAt(arrowTip(*bubble), *banner));
+    const tessaly2::Sprite* banner = firstBanner();
+    ASSERT_NE(banner, nullptr) << "the flags are up";
+    EXPECT_TRUE(pointsAt(*bubble, *banner));
     EXPECT_TRUE(isOnScreen(*bubble));
     EXPECT_TRUE(screenshot("hint-move.png"));
 }
 
 // The restart key while the die rolls asks whether to start again; the
 // roll's hint, due meanwhile, waits behind the question, whose answers take
-// clicks, and opens once the question has gone.
+// clicks, and opens once the question has gone, its arrow on the first
+// flag's banner as if it had not waited.
 TEST_F(DialogHintPlayTest, AHintDueWhileTheRestartQuestionIsOpenWaitsUntilItHasGone)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
@@ -311,6 +335,10 @@
     DialogHint* bubble = openBubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getTextId(), "HINT_MOVE");
+    const tessaly2::Sprite* banner = firstBanner();
+    ASSERT_NE(banner, nullptr) << "the flags are still up";
+    EXPECT_TRUE(pointsAt(*bubble, *banner));
+    EXPECT_TRUE(isOnScreen(*bubble));
     EXPECT_TRUE(screenshot("hint-after-question.png"));
 }
 
